The unsupported-aircraft tests stop while an EFIS module key is still waiting in the input buffer, so nothing pins down what happens to it. Check that such a key is taken under its own code, with the module absent and, without the simulator, after it is reported.

The check of draining without the simulator ends after one pass. At that point inDataBuffer still holds "62;", hresult is still -7 and sleeps holds a single 1. Code 62 is a key of the EFIS module, and it is still unhandled when the test finishes. A loop step that drained the first message and then got stuck, or that gave the key another code, would satisfy these lines.

The key matters because of how the shared frame treats it. takeMessage returns 0 for an EFIS code while the module is absent, but only when its filter is on, and reducedFrame has that filter off. The unsupported profile is documented as running the reduced frame, so it should report 62 in inCase even when EFIS_connected is 0. If someone switched this profile to the full frame, the buffer would still be drained, and only inCase would reveal the difference. That is why checking the buffer alone is not enough.

I cover the two states separately. A short test of its own sets EFIS_connected to 0, feeds "62;" and runs one pass. It expects an empty buffer, inCase 62 and EFIS_connected still 0, since a key press is not a report of the module. The reported-module state needs no new set-up, because the existing test already leaves "62;" behind, so I let it run a second pass. Feeding everything through one longer test would also work, but a failure would then say less about which state is wrong.

After that second pass, inDataBuffer goes from "62;" to "", inCase is 62, and sleeps goes from {1} to {1, 1}. hresult must still be -7, because a dispatch call in the second pass would overwrite the marker. The two-element vector needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro arguments at its comma. The bridge itself needs no change, because these expectations describe the behaviour it already documents.

@@ -147,6 +147,17 @@
         EXPECT_EQ(c.rfind("write", 0), std::string::npos) << c;
 }
 
+TEST_F(Unsupported, EfisKeyWithoutTheModuleKeepsItsCode) {
+    // A frame that filters the module's codes would drain this key too, but take it as 0.
+    EFIS_connected.store(0);
+    feed("62;");
+    pass();
+    EXPECT_STREQ(inDataBuffer, "");
+    EXPECT_EQ(inCase, 62);
+    // A key is no report of the module.
+    EXPECT_EQ(EFIS_connected.load(), 0);
+}
+
 TEST_F(Unsupported, RefreshRequestDoesNothingButTheBuildDateIsStored) {
     // With the copies equal to the current values, a refresh that invalidated them would show as a
     // difference.
@@ -172,6 +183,15 @@
     EXPECT_EQ(hresult, -7);
     // The pass asks for exactly one sleep, of 1 ms, which the hook records.
     EXPECT_EQ(sleeps, std::vector<int>{1});
+
+    // The key left over goes with the next pass, which sleeps once more and still makes no
+    // simulator call.
+    pass();
+    EXPECT_STREQ(inDataBuffer, "");
+    EXPECT_EQ(inCase, 62);
+    EXPECT_EQ(EFIS_connected.load(), 1);
+    EXPECT_EQ(hresult, -7);
+    EXPECT_EQ(sleeps, (std::vector<int>{1, 1}));
 }
 
 } // namespace
